The tests for refused applies stop once the page still shows what was typed and Cancel brings the old values back. Nothing covers what a user normally does next: correct the one bad value and press Apply again. A page that got stuck after a refusal, or lost the edits made before it, would go unnoticed. For the five pages already covered, please check that after a refusal from the Apply button, the corrected page applies without another message, changes the document, and shows the stored values when opened again. The existing refusal checks must stay as they are.

The table of pages in this test describes a refusal and two ways of looking at it. Each Case has an edit that includes a value the page refuses, an expectTyped that looks at the page while the typed text should still be there, and an expectBefore that looks at the values from before the edit. No member says which value would have been accepted, so nothing in the table can describe an apply that succeeds after a refusal.

That gap matters because a refusal is rarely the end of the user's work. The comment on edit says that the page stores some edits before it reaches the value it refuses. The program therefore has to undo a partly finished apply while the page keeps its text. If the undo restores the document but leaves the page believing that those early fields are already stored, every present expectation can hold and the next apply can still drop them.

I want a second test that makes the same edit, is refused, corrects only the refused value and applies again. It needs the same five pages and the same edits, and copying the table would leave two long lists to keep in step. So the table becomes a member function of the fixture, and both tests call it. The lambdas capture with [&] and use only fixture members, so returning them from a function leaves no reference to a dead local variable.

The list of ways to start an apply stands in front of the table inside the same test body, so it has to move out too. I turn it into a function at the same place rather than shifting its entries below the table, because the entries then stay untouched. The existing test takes the list into a local called ways, so its inner loop can go on using that name. Both structs move into the fixture class because the return types need them.

Each Case gets two more members. The first, mend, replaces the refused value with one the page accepts and leaves the other edits alone wherever that is possible. The second, expectStored, looks at the page after it has been opened again. I keep them apart from expectTyped because that check also describes the refused state, and for the IEC page the refused state and the stored state differ.

The controller page is the simplest example. The edit leaves 70000 in DebugPortEdit, together with a new name and the debug flag. Today the table can only say that the name shown afterwards is either the typed "ПС Южная" or the earlier "ПС Северная". With the new members, the port becomes 7000, the second apply goes through, and the reopened page has to show "ПС Южная", a checked DebugCheck and 7000. An apply that stored only the corrected port would fail on the name.

The AIST page is the second example. The refused text in MemoRecv is "T: 11.2 = 1100", which is wrong because a word carries no bit. The correction is "T: 11 = 1100", the same form as the line typed into Memo. After reopening, I check that Memo contains 500 and MemoRecv contains 1100, and that RadioButtonBoth is checked. I compare the numbers rather than the whole line because the page may format its text in its own way when it fills the memo from the document.

The IEC page needs more care. Its edit types the port 70000 and then switches to the other protocol, whose tab probably does not show PortEdit. The correction therefore clicks back to tab 1, the 104 protocol, and types 2405 there as a user would. The port has to differ from 2404, since otherwise the document might come out with the same port as before. In this case the test says nothing about storing the protocol switch, and it does not guess what the field sizes become after switching there and back.

For this page, the link can also be read directly from the document. TIecClient declares Port() and Lan(), so expectStored checks 2405 and the LAN setting on the model as well as on the page. For the other four pages I rely on the controls, because reopening the page shows the same thing without depending on further model accessors.

On the Granit page, the correction replaces the link timeout with 1000. The exact limit of that field is not something I know from here, but 5000000 is the value that gets refused and 1000 is probably well inside the range. The stored check is the CheckBoxNoModemProto flag, which the edit sets before the refused field. It is the value most likely to go missing if the undo and the page disagree.

On the TM800A page, only the IEC address in the send table is wrong. Changing that cell from 0 to 110 leaves the receive row as it was typed. After reopening, column 1 of the receive table must show 100 and the same column of the send table must show 110. This pins down both the table in front of the refused one and the refused table itself.

Reading the controls straight after the second apply would prove little, since the typed text is on show whether it was stored or not. The new test therefore selects the second controller, makes sure that the window has really left the page, and selects the original folder again. The page is filled from the document at that point, so expectStored sees what was stored. The controller page is probably the same page object for both controllers, and there the round trip refills it twice.

Around the correction, the test first asserts the refusal itself: exactly one new message and an unchanged document text. Without that, an edit that stopped being refused would turn the test into an ordinary apply. After the correction it expects no further message, PageModified() to be false, Modified() to be true after it was set to false, a changed document text and the same folder. A successful apply should mark the document as changed, since the page's edits are now in it.

I start the refusal only with the Apply button here. The existing test is the one that compares the different starts, and each successful apply changes the document, so repeating every start on one window would begin from values that are already stored. Within the new test the pages share one window and their changes accumulate. That is harmless, because each round takes its own document text and message count before it edits.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,10 +73,8 @@
         typeCell(grid->Grid(), row, 0, first);
         typeCell(grid->Grid(), row, 1, second);
     }
-};
-
-TEST_F(RefusedApplyTest, ARefusedApplyLeavesTheDocumentAsItWasWhicheverWayItStarted)
-{
+
+    // One way the user starts an apply.
     struct Way
     {
         const char* what;
@@ -83,26 +82,8 @@
         // Set only for the tab change, which the loop skips on pages without tabs.
         bool needsTabs;
     };
-    const Way ways[] = {
-        {"Применить", [&] { click(frame->Page()->ApplyButton()); }, false},
-        {"a change of tab",
-         [&] {
-             auto* tabs = control<QTabWidget>("Pages");
-             // Moves to the next tab and wraps from the last to the first, e.g. with three tabs,
-             // index 2 goes to 0.
-             tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
-             idle();
-         },
-         true},
-        {"the tree", [&] { clickNode(controllerFolder(1)); }, false},
-        {"Обновить параметры",
-         [&] {
-             frame->acDeviceParam()->trigger();
-             idle();
-         },
-         false},
-    };
-
+
+    // One page with an edit it refuses.
     struct Case
     {
         const char* page;
@@ -115,8 +96,42 @@
         std::function<void()> expectTyped;
         // The page shows the values from before the edit.
         std::function<void()> expectBefore;
+        // Replaces the refused value, after a refusal, by one the page accepts.
+        std::function<void()> mend;
+        // The page, opened again, shows what the apply after mend stored.
+        std::function<void()> expectStored;
     };
-    const Case cases[] = {
+
+    std::vector<Way> applyWays();
+    std::vector<Case> pageCases();
+};
+
+std::vector<RefusedApplyTest::Way> RefusedApplyTest::applyWays()
+{
+    return {
+        {"Применить", [&] { click(frame->Page()->ApplyButton()); }, false},
+        {"a change of tab",
+         [&] {
+             auto* tabs = control<QTabWidget>("Pages");
+             // Moves to the next tab and wraps from the last to the first, e.g. with three tabs,
+             // index 2 goes to 0.
+             tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+             idle();
+         },
+         true},
+        {"the tree", [&] { clickNode(controllerFolder(1)); }, false},
+        {"Обновить параметры",
+         [&] {
+             frame->acDeviceParam()->trigger();
+             idle();
+         },
+         false},
+    };
+}
+
+std::vector<RefusedApplyTest::Case> RefusedApplyTest::pageCases()
+{
+    return {
         {"the IEC device page, its protocol changed", [&] { return childOf(block(0, TrxKind::IecRoot), 0); },
          true,
          [&] {
@@ -141,6 +156,21 @@
              EXPECT_EQ(control<QTabWidget>("ProtocolGroup")->currentIndex(), 1);
              EXPECT_EQ(control<QLineEdit>("PortEdit")->text(), QStringLiteral("2404"));
              EXPECT_EQ(control<QComboBox>("FldObjCombo")->currentIndex(), 2);
+         },
+         [&] {
+             // Back to 104, where the port was typed.
+             auto* page = dynamic_cast<TIecClientFrame*>(frame->Page());
+             QTabBar* bar = page->ProtocolGroup->tabBar();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+             idle();
+             retypeText(page->PortEdit, QStringLiteral("2405"));
+         },
+         [&] {
+             const TIecClient* link = controller(0)->IecClients().Items(0);
+             EXPECT_TRUE(link->Lan());
+             EXPECT_EQ(link->Port(), 2405);
+             EXPECT_EQ(control<QTabWidget>("ProtocolGroup")->currentIndex(), 1);
+             EXPECT_EQ(control<QLineEdit>("PortEdit")->text(), QStringLiteral("2405"));
          }},
         {"the Granit device page, a flag before the refused field",
          [&] { return childOf(block(0, TrxKind::GranitRoot), 0); }, true,
@@ -155,7 +185,9 @@
              retypeText(linkTimeout, QStringLiteral("5000000"));
          },
          [&] { EXPECT_TRUE(control<QCheckBox>("CheckBoxNoModemProto")->isChecked()); },
-         [&] { EXPECT_FALSE(control<QCheckBox>("CheckBoxNoModemProto")->isChecked()); }},
+         [&] { EXPECT_FALSE(control<QCheckBox>("CheckBoxNoModemProto")->isChecked()); },
+         [&] { retypeText(control<QWidget>("SpinEditLinkTimeout"), QStringLiteral("1000")); },
+         [&] { EXPECT_TRUE(control<QCheckBox>("CheckBoxNoModemProto")->isChecked()); }},
         {"the controller page", [&] { return controllerFolder(0); }, false,
          [&] {
              retypeText(control<QLineEdit>("NameEdit"), QStringLiteral("ПС Южная"));
@@ -169,6 +201,12 @@
          [&] {
              EXPECT_EQ(control<QLineEdit>("NameEdit")->text(), QStringLiteral("ПС Северная"));
              EXPECT_FALSE(control<QCheckBox>("DebugCheck")->isChecked());
+         },
+         [&] { retypeText(control<QLineEdit>("DebugPortEdit"), QStringLiteral("7000")); },
+         [&] {
+             EXPECT_EQ(control<QLineEdit>("NameEdit")->text(), QStringLiteral("ПС Южная"));
+             EXPECT_TRUE(control<QCheckBox>("DebugCheck")->isChecked());
+             EXPECT_EQ(control<QLineEdit>("DebugPortEdit")->text(), QStringLiteral("7000"));
          }},
         {"the AIST page, a block of the controller", [&] { return block(0, TrxKind::Aist); }, false,
          [&] {
@@ -182,6 +220,13 @@
              // The server choice the page showed before RadioButtonBoth was clicked.
              EXPECT_TRUE(control<QRadioButton>("ServerCheck")->isChecked());
              EXPECT_EQ(control<QPlainTextEdit>("Memo")->toPlainText(), QString());
+         },
+         [&] { retypeMemo(control<QPlainTextEdit>("MemoRecv"), QStringLiteral("T: 11 = 1100")); },
+         [&] {
+             EXPECT_TRUE(control<QRadioButton>("RadioButtonBoth")->isChecked());
+             // Only the numbers: the page may space the lines it writes in its own way.
+             EXPECT_TRUE(control<QPlainTextEdit>("Memo")->toPlainText().contains(QStringLiteral("500")));
+             EXPECT_TRUE(control<QPlainTextEdit>("MemoRecv")->toPlainText().contains(QStringLiteral("1100")));
          }},
         {"the TM800A page, a table before the refused one",
          [&] { return childOf(block(0, TrxKind::TM800ARoot), 0); }, true,
@@ -196,10 +241,19 @@
              send->SetCell(1, 0, QStringLiteral("0"));
          },
          [&] { EXPECT_EQ(control<TGridFrame>("GridTsRecvSubcycle")->GetCell(1, 0), QStringLiteral("100")); },
-         [&] { EXPECT_EQ(control<TGridFrame>("GridTsRecvSubcycle")->GetCell(1, 0), QString()); }},
+         [&] { EXPECT_EQ(control<TGridFrame>("GridTsRecvSubcycle")->GetCell(1, 0), QString()); },
+         [&] { control<TGridFrame>("GridTsSendSubcycle")->SetCell(1, 0, QStringLiteral("110")); },
+         [&] {
+             EXPECT_EQ(control<TGridFrame>("GridTsRecvSubcycle")->GetCell(1, 0), QStringLiteral("100"));
+             EXPECT_EQ(control<TGridFrame>("GridTsSendSubcycle")->GetCell(1, 0), QStringLiteral("110"));
+         }},
     };
-
-    for (const Case& c : cases) {
+}
+
+TEST_F(RefusedApplyTest, ARefusedApplyLeavesTheDocumentAsItWasWhicheverWayItStarted)
+{
+    const std::vector<Way> ways = applyWays();
+    for (const Case& c : pageCases()) {
         SCOPED_TRACE(c.page);
         TCustomFolder* folder = c.folder();
         ASSERT_TRUE(folder);
@@ -244,4 +298,42 @@
     }
 }
 
+// The user corrects the refused value and applies again: the edits made before the refusal are stored too.
+TEST_F(RefusedApplyTest, ACorrectedPageIsAppliedAfterARefusal)
+{
+    for (const Case& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        TCustomFolder* folder = c.folder();
+        ASSERT_TRUE(folder);
+        select(folder);
+        ASSERT_EQ(frame->Folder(), folder);
+        frame->SetModified(false);
+        const QString before = documentText();
+        const size_t messages = boxes.texts().size();
+
+        // Without a refusal first, the rest would only test an ordinary apply.
+        c.edit();
+        click(frame->Page()->ApplyButton());
+        ASSERT_EQ(boxes.texts().size(), messages + 1);
+        ASSERT_EQ(documentText(), before);
+
+        c.mend();
+        click(frame->Page()->ApplyButton());
+        // No message beyond the one of the refusal.
+        EXPECT_EQ(boxes.texts().size(), messages + 1);
+        EXPECT_FALSE(frame->PageModified());
+        EXPECT_TRUE(frame->Modified());
+        EXPECT_NE(documentText(), before);
+        EXPECT_EQ(frame->Folder(), folder);
+
+        // Leaving the page and coming back fills it from the document, so the checks see what was
+        // stored and not what is left of the typing.
+        select(controllerFolder(1));
+        ASSERT_NE(frame->Folder(), folder);
+        select(folder);
+        ASSERT_EQ(frame->Folder(), folder);
+        c.expectStored();
+    }
+}
+
 } // namespace
